Pressing "Hide" on the getting-started card takes it off the page at once, and the message that follows only says that the setup checklist can be brought back under Profile > About. An archer who pressed it by mistake has to go there to get it back. Offer "Undo" on that message, so the card can be restored on the spot, and tell the archer if restoring fails.

After hiding, `hideCard()` sets `_hidden` to true, calls `rebuild()` and shows a message for 4000 ms. The text points to Profile > About, but `showMessageBar` gets no fourth argument, so the message has no button. A mistaken click therefore costs a trip to another page, even though the program already has what is needed to reverse it: the message bar accepts an optional `MessageAction`, and `GettingStartedCard::bringBack` is the documented way to show a hidden card again.

I want the button to go through `bringBack` rather than set `_hidden` to false and rebuild this one card. Hiding is a stored setting, so resetting just the flag would show the card now and lose it again when the setting is next read. `bringBack` stores "0" and then makes the cards reload, so another card in the program follows too. It also does not need the card that was hidden, which matters because the button is pressed later, when that card may have been destroyed. For that reason the action is built by a free function, `undoHiding`, that holds guarded pointers to the database and the message area and captures no `this`.

Failure needs some care. `bringBack` throws when the setting cannot be written, and an exception should not escape from a button press. I catch it and record it under "Setup checklist". Logging alone would leave the archer with a button that seems to do nothing, so a second message says that the card could not be brought back and names Profile > About again. The message bar is documented to run the action and hide itself on the press. A message shown directly from the action could be hidden along with the old one, so I queue it with `QTimer::singleShot` and use the message area as the context. If that area is already gone, no message is shown.

Take an archer who hides the card and notices the mistake a second later. Today the stored value is "1", the message offers nothing to press, and the value stays "1" until the archer goes to Profile > About. With the action in place, pressing "Undo" stores "0", raises the restore counter by one, say from 0 to 1, and the card reloads as not hidden. If the archer ignores the button, the result is the same as today: the value stays "1", and the text and the 4000 ms are as before.

A test should call `hideCard()`, press "Undo" and check that the setting reads "0", that `restored().value()` went up by one and that `hidden()` is false. A second case should destroy the card while the message is still up and check that pressing the button still stores "0". A third should make the write fail and check that the setting is still "1" and that the failure message appears once the event loop has turned.

@@ -36,6 +36,28 @@
 // Shared by load(), hideCard() and bringBack(), which have to agree on the key and on "1" as the
 // hidden value.
 const QString hiddenKey = QStringLiteral("getting_started_hidden");
+
+// The "Undo" button of the message shown after hiding. It is pressed later, when the card that was
+// hidden may be gone, so it holds no card: bringBack() stores the setting and tells those there are.
+MessageAction undoHiding(AppDatabase *db, QWidget *messages)
+{
+    const auto undo = [database = QPointer<AppDatabase>(db), area = QPointer<QWidget>(messages)] {
+        if (!database)
+            return;
+        try {
+            GettingStartedCard::bringBack(*database);
+        } catch (const std::exception &error) {
+            ErrorLog::record(QStringLiteral("Setup checklist"), error);
+            if (!area)
+                return;
+            // Queued, as the press that runs this also hides the message bar.
+            QTimer::singleShot(0, area.data(), [area] {
+                showMessageBar(area, QStringLiteral("Couldn't bring it back. Try again under Profile > About."));
+            });
+        }
+    };
+    return MessageAction{QStringLiteral("Undo"), undo};
+}
 
 } // namespace
 
@@ -210,5 +232,5 @@
     rebuild();
     if (messages)
         showMessageBar(messages, QStringLiteral("Hidden. You can bring the setup checklist back under Profile > About."),
-                       4000);
-}
+                       4000, undoHiding(db, messages));
+}
